The rows that put a string right at the block length bound only check that the single pass and the full reader agree. If both placed the bound wrongly in the same way, those rows would still pass. Each row should also state the text that the page shows in its preview and in search. Strings one byte past the bound, and escaped pairs landing exactly on it, should be covered too.

The rows in this test vary one member inside a text block whose text is `a`, and the loop passes each row to `expectSameAsFullReader`. As the comment at the top of the file says, that function runs both readers and compares them. The rows therefore prove agreement, not correctness. The bound is a constant declared in the parser's header, `kMaxBlockStringBytes`, which is 16 * 1024 * 1024, and both readers probably depend on it. A mistake in how the limit is understood could easily be made on both sides, and these rows would not notice it.

Take the string of exactly `bound` letters. If both readers treated the limit as exclusive, both would keep the block as stored text, both previews would be empty, and the present row would pass. With an expected text of `a` written beside the row, it fails as it should. In the other direction, `bound - 3` letters and an escaped surrogate pair come to `bound + 1` bytes in UTF-8, because the pair takes four bytes. If both readers counted UTF-16 units, they would see `bound - 1` and show `a`. Agreement hides that mistake as well, while an expected empty text exposes it.

I wrap the existing `Case` in a small local `Row` that adds a `shown` string. Adding a field to the shared `Case` would also work, but it would have to be optional for the tables that do not state an answer, and the need here is local to one test. One string is enough for both results: the only text on the page is `a`, which has no markdown to strip, so the preview and the search text are the same. I keep the call to `expectSameAsFullReader` and then compare what `listedTextsOfStoredContent` returns with `shown`. Since the first check ties those results to the full reader, the written answer holds both readers to it.

Two inputs are worth adding while the answers are being written down. A string of `bound + 1` plain letters is the direct counterpart of the row at the bound, and it must leave the text out. A string of `bound - 4` letters plus the escaped pair reads as exactly `bound` bytes, although its source is eight bytes longer, because the pair is written with twelve characters. It must still show `a`. Together with the `bound - 3` row, it fixes the pair's size at four bytes from both sides. The existing key row also gets `a`, as a key's length does not count.

An expected empty text still has to mean a readable page with nothing to show, not an unreadable one. I therefore compare the preview as a whole `ContentResult<QString>`, so an error cannot pass for an empty string. The comment at the top says that the last two tests spell out their expected text. This test stands directly before those two, so the count there becomes three.

@@ -2,7 +2,7 @@
  * Holds the fast reading of stored page content to the slower full reader. One pass over the raw
  * UTF-8 bytes gives a page's preview and its search text or gives up, and then the full reader
  * decides. Each table row pairs some content with the reader that has to settle it;
- * expectSameAsFullReader runs both and compares, while the last two tests also spell out the
+ * expectSameAsFullReader runs both and compares, while the last three tests also spell out the
  * expected text. Small JSON helpers build the contents, so that a row can vary one string, number
  * or nesting level.
  */
@@ -464,16 +464,36 @@
     const auto beside = [](const std::string &member) {
         return page(R"({"type":"text","id":"t",)" + member + R"(,"text":"a"})");
     };
-    const Case cases[] = {
-        {"a string at the bound", beside(R"("v":")" + std::string(bound, 'A') + "\""), Path::onePass},
-        {"an escape brings a string to the bound",
-         beside(R"("v":")" + std::string(bound - 1, 'A') + R"(\n")"), Path::onePass},
-        {"a surrogate pair takes a string over the bound",
-         beside(R"("v":")" + std::string(bound - 3, 'A') + R"(\ud83d\ude00")"), Path::onePass},
-        {"a key over the bound", beside("\"" + std::string(bound + 1, 'A') + "\":1"), Path::onePass},
-    };
-    for (const auto &c : cases)
+    // Two readers that agree can still be wrong together, so each row also says what the page
+    // shows, in its preview and to search alike: a, or nothing if its block is kept as stored text.
+    struct Row {
+        Case stored;
+        QString shown;
+    };
+    const Row rows[] = {
+        {{"a string at the bound", beside(R"("v":")" + std::string(bound, 'A') + "\""), Path::onePass}, "a"},
+        {{"a string one past the bound", beside(R"("v":")" + std::string(bound + 1, 'A') + "\""),
+          Path::onePass},
+         ""},
+        {{"an escape brings a string to the bound",
+          beside(R"("v":")" + std::string(bound - 1, 'A') + R"(\n")"), Path::onePass},
+         "a"},
+        // The pair is twelve characters in the source and four bytes once read.
+        {{"a surrogate pair brings a string to the bound",
+          beside(R"("v":")" + std::string(bound - 4, 'A') + R"(\ud83d\ude00")"), Path::onePass},
+         "a"},
+        {{"a surrogate pair takes a string over the bound",
+          beside(R"("v":")" + std::string(bound - 3, 'A') + R"(\ud83d\ude00")"), Path::onePass},
+         ""},
+        {{"a key over the bound", beside("\"" + std::string(bound + 1, 'A') + "\":1"), Path::onePass}, "a"},
+    };
+    for (const auto &[c, shown] : rows) {
         expectSameAsFullReader(c);
+        SCOPED_TRACE(c.name);
+        const auto listed = listedTextsOfStoredContent(c.content);
+        EXPECT_TRUE(listed.preview == ContentResult<QString>(shown)) << describe(listed.preview);
+        EXPECT_EQ(listed.searchText, shown);
+    }
 }
 
 // Pages as the program writes them, every kind of block and pictures among them, are previewed in
